The opening comment of the layout tests promises toolbar measures, yet no test hands a toolbar to ClsInerfaceSetting, and placement is only ever restored from texts the test stores itself. A fault in the upright width or height, in enabling buttons, or in what SaveFormSetting writes would pass unnoticed, and users would meet it as a misshapen toolbar or a lost window position. Please cover the three toolbar members and the saving of a form: normal, maximised, and read back from a section where nothing is stored. The existing placement checks must keep their expectations.

The opening comment says that this file tests toolbar measures with fake host objects, but no fake implements IToolbar. The members getVerticalWidth, getVerticalHeight and TbrButtonsEnabled are therefore never called here. The placement test has a similar hole: its restored lambda writes texts straight into the settings store and then calls GetFormSetting. That proves the reading half and says nothing about SaveFormSetting, the member that produces those texts in a real session.

The second hole matters because the two halves have to agree on key names and on when a placement is written. The header of the class says that a form's state is saved always and its placement only when the form is normal. If SaveFormSetting wrote the measures of a maximised window as well, the user's normal rectangle would be overwritten, and the current test would still pass because it never saves through the class.

To test saving I need a placed form outside the one test that has it. Today the struct Form is local to the test of damaged placements. A second local copy would be the quickest way, but then two fakes of five properties each could drift apart. I prefer to move the struct to namespace scope as PlacedForm, with the same vector v and the same starting values 0, 1500, 1500, 6000 and 4500, so the existing expectations keep their meaning.

The same reasoning applies to the key names. The lambda holds them in a local array: WindowState, MainLeft, MainTop, MainWidth and MainHeight. The new checks must read the same five keys back, so I put them in one constant, kPlacementKeys, which both the lambda and a small fixture helper use. The helper, placement(), returns the five stored texts in order and gives an empty string for any key that was never saved.

One detail of these names needs care. The four measures begin with "Main", and the section used in the test is also "Main". I cannot tell from the test whether the prefix is fixed or comes from the section name. The checks that read the store therefore stay with the section "Main", where both readings give the same keys, and the comment on the constant says so.

Take a normal form at 600, 450 with size 9000 by 6000 as the first example. With the present tests nothing saves it, so no expectation concerns it. With the new test the store must hold "0", "600", "450", "9000" and "6000", and a fresh form that starts at 1500, 1500 must come back as 0, 600, 450, 9000, 6000. I check the stored texts as well as the round trip, because a pair of matching mistakes in both members would survive a round trip alone.

That placement has to lie on a screen, since GetFormSetting moves a window that lies off every area. I set a single area of 1024 by 768 pixels, which is 15360 by 11520 twips at 15 twips per pixel. The rectangle ends at 9600 and 6450, well inside, so no correction should apply. The areas are cleared again at the end, as the existing test does.

The second example is the same form after it is maximised, reporting state 2 and the measures -60, -60, 15480, 11640. The expected texts are "2", "600", "450", "9000" and "6000": only the state changes and the normal rectangle survives. The odd measures are chosen so that any of them leaking into the store would show at once. After restoring, I check only that the state is 2, because the promise about the measures concerns the store here.

The last placement case is a section where nothing is stored. The header says that the form is then maximised. I save a normal form under "Main" and restore another from "Second", which must give 2 and leave the four measures at their starting values. This also shows that the section name really separates two windows of one application.

For the toolbar I add a fake over a vector of ToolButton records. A record lists width, height, style, visibility, embedded control and the enabled flag, with defaults for a plain button, so a test names only what is unusual. The fake looks buttons up with at(), so a member that counts from 1 or runs past ButtonCount() - 1 fails the test with an exception instead of reading stray memory.

The width is promised as that of the widest visible button without a control. With plain buttons of 20 and 24, a hidden one of 90 and a control holder of 120, the answer must be 24. Showing the 90 button makes it 90, and hiding both the 90 and the 24 brings it down to 20. These three steps separate the visibility rule from the control rule, and all of them rest on the documented wording alone.

The height needs more restraint. The header describes rows as wide as the widest plain button and 8 more for a separator, but it does not say whether any fixed margin is included. I therefore compare heights instead of writing down totals. Two more full-width buttons of height 22 must add 44, a second button of width 10 must fit beside the first in a row of 24 and add nothing, and a separator between two buttons must add exactly 8.

In the separator case the fake gives the separator no width and no height of its own. The difference of 8 then comes only from the rule under test, not from how a separator's own size is treated. I also keep the narrow pair at 20 out of 24, so the check does not depend on how an exactly full row is handled. Neither of those questions is answered by the header, so the tests should not pretend to answer them.

For TbrButtonsEnabled I start from a mix of enabled and disabled plain buttons, so a member that toggles, or that stops early, cannot pass. After a call with false all three flags must be false, and after a call with true all three must be true. I leave separators and control holders out of this case, because the header says nothing about them. The opening comment of the file then matches what it covers, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// The recent-file list, form placement, dock-layout files and toolbar
-// measures, with fake host objects.
+// The recent-file list, form placement saved and restored, dock-layout files
+// and a toolbar's upright measures and enabling, with fake host objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,10 @@
 
 // The application name under which every value in these tests is saved to the settings store.
 const std::string kApp = "LayoutProbe";
+
+// The keys of a form's state and placement, in the order of PlacedForm::v. Four of them begin with
+// "Main", so the tests that read or write the store directly use the section "Main".
+const std::vector<std::string> kPlacementKeys = {"WindowState", "MainLeft", "MainTop", "MainWidth", "MainHeight"};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -60,6 +64,13 @@
         // Always four entries, with "" for any missing one.
         for (int i = 1; i <= 4; ++i) l.push_back(forms::settings().get(kApp, "Recent Files", "File" + std::to_string(i), ""));
         return l;
+    }
+    std::vector<std::string> placement() const
+    {
+        std::vector<std::string> values;
+        // One text per key, with "" for a key that was never saved.
+        for (const std::string& key : kPlacementKeys) values.push_back(forms::settings().get(kApp, "Main", key, ""));
+        return values;
     }
     std::string touch(const std::string& name) const
     {
@@ -141,6 +152,45 @@
     EXPECT_EQ(list(), (std::vector<std::string>{whole49, long50, noSeparator, ""}));
 }
 
+// A main window whose state and placement are plain values.
+struct PlacedForm : IPlacedForm {
+    // The measures are state, left, top, width and height; the form starts at 0, 1500, 1500,
+    // 6000, 4500.
+    std::vector<std::int32_t> v{0, 1500, 1500, 6000, 4500};
+    std::int16_t WindowState() override { return static_cast<std::int16_t>(v[0]); }
+    void WindowState(std::int16_t x) override { v[0] = x; }
+    std::int32_t Left() override { return v[1]; }
+    void Left(std::int32_t x) override { v[1] = x; }
+    std::int32_t Top() override { return v[2]; }
+    void Top(std::int32_t x) override { v[2] = x; }
+    std::int32_t Width() override { return v[3]; }
+    void Width(std::int32_t x) override { v[3] = x; }
+    std::int32_t Height() override { return v[4]; }
+    void Height(std::int32_t x) override { v[4] = x; }
+};
+
+// One toolbar button; the defaults are those of a plain, visible and enabled one.
+struct ToolButton {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t style = CTBNormal;
+    bool visible = true;
+    std::int32_t control = 0;
+    bool enabled = true;
+};
+
+// A toolbar over a list of buttons; an index outside the list throws.
+struct Toolbar : IToolbar {
+    std::vector<ToolButton> buttons;
+    std::int32_t ButtonCount() override { return static_cast<std::int32_t>(buttons.size()); }
+    bool ButtonVisible(std::int32_t& index) override { return buttons.at(index).visible; }
+    std::int32_t ButtonControl(std::int32_t& index) override { return buttons.at(index).control; }
+    std::int32_t ButtonStyle(std::int32_t& index) override { return buttons.at(index).style; }
+    std::int32_t ButtonWidth(std::int32_t& index) override { return buttons.at(index).width; }
+    std::int32_t ButtonHeight(std::int32_t& index) override { return buttons.at(index).height; }
+    void ButtonEnabled(std::int32_t& index, bool enabled) override { buttons.at(index).enabled = enabled; }
+};
+
 // Dock containers that hand out and take fixed texts.
 class Containers : public IDockContainers {
 public:
@@ -213,6 +263,45 @@
     EXPECT_EQ(box->boxes().back().prompt, member + text(140321, path) + " " + textLib().GetText(rt::Variant(190468)));
 }
 
+TEST_F(LayoutTest, AnUprightToolbarIsAsWideAsItsWidestPlainButton)
+{
+    ClsInerfaceSetting setting;
+    Toolbar bar;
+    // Two plain buttons, a hidden one and one that carries a control.
+    bar.buttons = {{20, 22}, {24, 22}, {90, 22, CTBNormal, false}, {120, 22, CTBNormal, true, 7}};
+    EXPECT_EQ(setting.getVerticalWidth(bar), 24);
+    bar.buttons[2].visible = true;
+    EXPECT_EQ(setting.getVerticalWidth(bar), 90);
+    bar.buttons[1].visible = bar.buttons[2].visible = false;
+    EXPECT_EQ(setting.getVerticalWidth(bar), 20);
+}
+
+TEST_F(LayoutTest, AnUprightToolbarGrowsByItsRowsAndSeparators)
+{
+    const auto height = [](const std::vector<ToolButton>& buttons) {
+        Toolbar bar;
+        bar.buttons = buttons;
+        return ClsInerfaceSetting().getVerticalHeight(bar);
+    };
+    const ToolButton full{24, 22}, narrow{10, 22}, separator{0, 0, CTBSeparator};
+    // Differences only, so that nothing is claimed about a fixed margin.
+    const std::int32_t two = height({full, full});
+    EXPECT_EQ(height({full, full, full, full}) - two, 44) << "a row for each full-width button";
+    EXPECT_EQ(height({full, narrow, narrow}), height({full, narrow})) << "narrow buttons share a row";
+    EXPECT_EQ(height({full, separator, full}) - two, 8);
+}
+
+TEST_F(LayoutTest, ToolbarButtonsAreEnabledTogether)
+{
+    Toolbar bar;
+    bar.buttons = {{24, 22}, {24, 22}, {24, 22}};
+    bar.buttons[1].enabled = false;  // a mixed start, so that toggling would show
+    for (const bool enabled : {false, true}) {
+        ClsInerfaceSetting().TbrButtonsEnabled(bar, enabled);
+        for (const ToolButton& button : bar.buttons) EXPECT_EQ(button.enabled, enabled);
+    }
+}
+
 TEST_F(LayoutTest, KeysGiveTheirIndex)
 {
     ClsInerfaceSetting setting;
@@ -225,27 +314,11 @@
 
 TEST_F(LayoutTest, AStoredPlacementOffEveryScreenOrDamagedStillOpensAUsableWindow)
 {
-    struct Form : IPlacedForm {
-        // The measures are state, left, top, width and height; the form starts at 0, 1500, 1500,
-        // 6000, 4500.
-        std::vector<std::int32_t> v{0, 1500, 1500, 6000, 4500};
-        std::int16_t WindowState() override { return static_cast<std::int16_t>(v[0]); }
-        void WindowState(std::int16_t x) override { v[0] = x; }
-        std::int32_t Left() override { return v[1]; }
-        void Left(std::int32_t x) override { v[1] = x; }
-        std::int32_t Top() override { return v[2]; }
-        void Top(std::int32_t x) override { v[2] = x; }
-        std::int32_t Width() override { return v[3]; }
-        void Width(std::int32_t x) override { v[3] = x; }
-        std::int32_t Height() override { return v[4]; }
-        void Height(std::int32_t x) override { v[4] = x; }
-    };
     forms::screen().setAreasPixels({{0, 0, 1024, 768}, {1024, 0, 2048, 768}});  // 15360 twips each; kept, moved, damaged
     auto restored = [&](std::vector<std::string> values) {
-        const char* keys[] = {"WindowState", "MainLeft", "MainTop", "MainWidth", "MainHeight"};
         // Only the keys given are saved; for the others the store keeps what earlier calls saved.
-        for (std::size_t i = 0; i < values.size(); ++i) forms::settings().save(kApp, "Main", keys[i], values[i]);
-        Form f;
+        for (std::size_t i = 0; i < values.size(); ++i) forms::settings().save(kApp, "Main", kPlacementKeys[i], values[i]);
+        PlacedForm f;
         ClsInerfaceSetting().GetFormSetting(f, kApp, "Main");
         return f.v;
     };
@@ -265,4 +338,35 @@
     forms::screen().setAreasPixels({});
 }
 
+TEST_F(LayoutTest, ASavedFormComesBackAndMaximisingKeepsItsNormalPlacement)
+{
+    ClsInerfaceSetting setting;
+    forms::screen().setAreasPixels({{0, 0, 1024, 768}});  // 15360 by 11520 twips
+    PlacedForm form;
+    form.v = {0, 600, 450, 9000, 6000};
+    setting.SaveFormSetting(form, kApp, "Main");
+    EXPECT_EQ(placement(), (std::vector<std::string>{"0", "600", "450", "9000", "6000"}));
+    PlacedForm next;
+    setting.GetFormSetting(next, kApp, "Main");
+    EXPECT_EQ(next.v, form.v);
+
+    // Maximised, only the state is saved; the measures of the full screen stay out of the store.
+    form.v = {2, -60, -60, 15480, 11640};
+    setting.SaveFormSetting(form, kApp, "Main");
+    EXPECT_EQ(placement(), (std::vector<std::string>{"2", "600", "450", "9000", "6000"}));
+    setting.GetFormSetting(next, kApp, "Main");
+    EXPECT_EQ(next.WindowState(), 2);
+    forms::screen().setAreasPixels({});
+}
+
+TEST_F(LayoutTest, AFormWithNothingStoredInItsSectionOpensMaximised)
+{
+    ClsInerfaceSetting setting;
+    PlacedForm form, other;
+    setting.SaveFormSetting(form, kApp, "Main");
+    // What was saved for "Main" does not count for "Second".
+    setting.GetFormSetting(other, kApp, "Second");
+    EXPECT_EQ(other.v, (std::vector{2, 1500, 1500, 6000, 4500}));
+}
+
 }  // namespace
